Two sound tests temporarily replace the fixture's host with one that has no audio output. They put the fixture's host back only if they run to their last line. When an ASSERT fails earlier, the platform is left pointing at a host that no longer exists, so one plain failure can turn into a crash or confusing follow-on errors. The fixture's host should be back in place however these tests end.

Both tests that run without audio output declare a host as a local variable, `quiet` in one and `sleepy` in the other, and pass its address to `host::Install`. The matching clean-up, `mciSendStringA("close all", ...)` followed by `host::Install(host_.get())`, stands as the last two statements of each test. Between the two come ASSERT checks, and a failed gtest ASSERT returns from the test body at once. The clean-up is then skipped, the local host is destroyed, and the platform keeps its address.

Take the first test and suppose that `open short.mid` returns a non-zero error instead of 0. Today `ASSERT_EQ` returns, `quiet` goes out of scope, and the installed host is still `&quiet`. The fixture's teardown probably makes further platform calls, and those would go through the dangling pointer. The same happens in the second test if `PeekMessageA` finds no message: the `ASSERT_TRUE` on it returns and leaves `&sleepy` installed. With the clean-up tied to scope, both cases close the MCI devices, install the fixture's host again, and only then destroy the local one. The report then shows the one failed check. I still have to check whether the `HeadlessHost` destructor uninstalls itself, but even if it does, the devices would outlive the host they were opened on.

I use a small scope guard, `InstalledHost`, whose constructor installs the temporary host and whose destructor does the two clean-up steps. Reinstalling the fixture's host in the teardown would be shorter, but by then the local host is already gone, and the devices opened on it would be closed too late. Having `DeviceLessHost` install itself from its constructor is another option, but `SleepyHost` derives from it, so the platform would receive a pointer to an object whose derived part is not yet constructed. A separate guard avoids both problems.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the host it installs, and I say so in its comment. Inside the destructor, closing the devices comes before the reinstall, which is the order the tests use now. The guard takes the fixture's host as a reference from `host()`, which returns the object that `host_` owns. Copying the guard would run the clean-up twice, so I delete its copy operations. The comment in the first test that says the fixture's host comes back at the end has to mention the guard instead.

When every check passes, the sequence of platform calls is the same as today: install, the body of the test, close all, reinstall. The existing checks therefore keep their meaning, and none of them needs a different expected value. The failure path cannot be pinned by an ordinary passing test, because it begins with a failed ASSERT. A temporary wrong expectation on the `open` command is enough to confirm by hand that only that check is reported.

@@ -539,11 +539,29 @@
   bool AudioPulled() override { return false; }
 };
 
+// Puts a test's own host in place of the fixture's for as long as this object lives. Declare it
+// after that host, so that it goes first: a failed ASSERT, which returns from the test at once,
+// then cannot leave the platform with a host that is gone.
+class InstalledHost {
+ public:
+  InstalledHost(host::Host& temporary, host::Host& usual) : usual_(usual) { host::Install(&temporary); }
+  ~InstalledHost() {
+    // Devices opened on the temporary host are closed while it is still installed.
+    mciSendStringA("close all", nullptr, 0, nullptr);
+    host::Install(&usual_);
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  host::Host& usual_;
+};
+
 TEST_F(SoundPlatform, WithoutAnyOutputSongsStillEndAndDirectSoundIsAbsent) {
   DeviceLessHost quiet;
-  // The platform now talks to this host until the fixture's own host is installed again at the
-  // end.
-  host::Install(&quiet);
+  // The platform now talks to this host until the guard installs the fixture's own host again,
+  // however the test ends.
+  InstalledHost installed(quiet, host());
   WriteFile("short.mid", MakeMidi(2, 100));
   ASSERT_EQ(mciSendStringA("open short.mid type sequencer alias s", nullptr, 0, nullptr), 0u);
   ASSERT_EQ(mciSendStringA("play s notify", nullptr, 0, window_), 0u);
@@ -558,8 +576,6 @@
   // Without audio, DirectSound reports no driver and leaves the out pointer null.
   EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
-  mciSendStringA("close all", nullptr, 0, nullptr);
-  host::Install(host_.get());
 }
 
 // While the application is inactive the loop sleeps in WaitMessage; the song's end must still get through.
@@ -577,7 +593,7 @@
 
 TEST_F(SoundPlatform, WaitMessageWakesForTheSongsEnd) {
   SleepyHost sleepy;
-  host::Install(&sleepy);
+  InstalledHost installed(sleepy, host());
   WriteFile("short.mid", MakeMidi(2, 100));
   ASSERT_EQ(mciSendStringA("open short.mid type sequencer alias s", nullptr, 0, nullptr), 0u);
   ASSERT_EQ(mciSendStringA("play s notify", nullptr, 0, window_), 0u);
@@ -590,8 +606,6 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(MM_MCINOTIFY));
   EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
-  mciSendStringA("close all", nullptr, 0, nullptr);
-  host::Install(host_.get());
 }
 
 }  // namespace
